The finger count in a hand's placement is too high when more than one finger besides the first has to lie flat. Today at most one such finger is counted as a barre, so 1 3 3 2 2 4 is read as five fingers. A player holds it with four: one on the 1, one across the 2s, one across the 3s and one on the 4. Please count further barres above the lowest fret for as long as the hand would otherwise need more than four fingers. Fingerings that already fit four fingers must read as they do now, and the reported width of the other finger's barre must not change.

The placement starts by giving each held string its own finger, and it looks for barres only when that count exceeds kHandFingers, which is 4. It tries the first finger at the lowest fret, then one other finger at a higher fret. The second step is a plain if around a single call to OtherFingerBarre. Whatever that call returns, the count is reduced at most once for a finger other than the first, and the function then returns.

That is too few for shapes with two short barres above the lowest fret. With 1 3 3 2 2 4, lowest-listed string first, six strings are held. Only one of them is at fret 1, so the first finger has nothing to barre and the count stays at 6. OtherFingerBarre then finds the two strings at fret 3 and the two at fret 2. It keeps the first pair, because a later run must press strictly more strings to replace it. The count drops by one to 5 and stays there, although the 2s could share a finger just as the 3s do.

The count matters because the difficulty reasons are built from this placement, and the calibration tool reads it as well. A hand that seems to need five fingers is probably judged harder than one that needs four, or even impossible. How heavily the count weighs there still has to be checked, but the number itself is wrong for a shape that four fingers can hold.

The direct remedy is to repeat the search while the count is above kHandFingers. Simply turning the if into a while does not work, because OtherFingerBarre has no memory. It would return the same pair of 3s on every pass and subtract for it again. Each pass therefore has to know which strings an earlier flat finger already presses, and the search has to say where its finger lies as well as how many strings it presses.

So I let OtherFingerBarre return a small FlatFinger value with the fret, the first and last string and the number of strings pressed, and I pass it an array that marks the strings already taken. A new function, LayOtherFingerBarres, owns the loop. It asks for the next finger, stops if that finger presses fewer than two strings, marks the strings held at its fret within its range, and lowers the count by the number pressed minus one. For 1 3 3 2 2 4 the first pass takes the 3s and gives 5, the second takes the 2s and gives 4, and the loop ends.

It is enough to skip taken strings as starting points. The inner scan can still pass over a taken string, but it never counts one twice. A barre starts at the earliest free string of its run and extends to the last string at that fret before a lower or open one, since an earlier start in the same run always presses more. After it is laid, no free string at that fret remains in that run. A taken string at a higher fret is passed over, and one at a lower fret ends the scan, exactly as an untaken one does.

Two separate runs at the same fret also work. In 3 3 1 3 3 2 the string at fret 1 ends the first pair of 3s, so the second pair is a run of its own. The present lines count 5 fingers there, because only one pair is barred. The new loop bars both and arrives at 4: two flat fingers on the 3s, one finger on the 1 and one on the 2.

I considered barring every possible run regardless of the count and decided against it. The existing comment says that a barre is used only where more than four strings are held, and the loop keeps to that rule by checking the count before each finger. With 1 2 2 2 3 3 the run of 2s takes the count from 6 to 4, so the 3s keep separate fingers, as they do today. When the first finger's barre already brings the count to four, the loop body does not run at all.

HandPlacement has a single otherFingerBarre field, and callers may rely on its present meaning. I set it only from the first finger laid, which is the one the present code finds, and with the same width from first to last string. Summing the widths or keeping the last one would change a value that this work has no reason to touch. In 1 3 3 2 2 4 the field therefore stays at 2 while fingers goes from 5 to 4.

The loop always ends, because each pass that continues marks at least two strings that were free before. It cannot use more fingers than a hand has either. An instrument has at most eight strings and at least one of them is at the lowest fret, so at most seven lie higher, and those make at most three barres of two or more. Some shapes still come out above four, such as six strings at six different frets, and they should, because no two of their strings can share a finger.

A test should pin 1 3 3 2 2 4 at four fingers with otherFingerBarre at 2, and 3 3 1 3 3 2 at four fingers. An eight-string case such as 4 4 3 3 2 2 1 1 is useful too: the first finger takes the 1s, then three passes bring the count from 7 to 4, where the present code stops at 6. Beside these, 1 2 2 2 3 3 should stay at four fingers with a width of 3, which shows that the loop stops as soon as the hand fits.

@@ -11,6 +11,17 @@
 namespace {
 
 using Held = std::array<int, kMaxInstrumentStrings>;  // the fret, 0 open, kMuted
+// The strings a finger already laid flat presses.
+using Taken = std::array<bool, kMaxInstrumentStrings>;
+
+// One finger laid flat at a fret, from the first string it presses to the
+// last.
+struct FlatFinger {
+  int fret = 0;
+  int first = 0;
+  int last = 0;
+  int pressed = 0;  // strings held at its fret, 0 when no finger is laid
+};
 
 // The first finger across the lowest fret: from the first string held there
 // up to the last one before an open string (the barre would stop it
@@ -34,24 +45,40 @@
 
 // Another finger across a higher fret: the longest run of strings held at
 // one fret with no string between held lower or open (muted strings the
-// finger's flat covers). Returns the strings held at that fret it presses.
-int OtherFingerBarre(const Held& frets, int strings, int low, HandPlacement& hand) {
-  int best = 0, bestWidth = 0;
+// finger's flat covers), begun on a string not yet taken. Of runs as long
+// it is the first; one that presses a single string is no barre.
+FlatFinger OtherFingerBarre(const Held& frets, int strings, int low, const Taken& taken) {
+  FlatFinger best;
   for (int string = 0; string < strings; ++string) {
     const int fret = frets[std::size_t(string)];
-    if (fret <= low || fret == kMuted) continue;
-    int pressed = 0, last = string;
+    if (fret <= low || fret == kMuted || taken[std::size_t(string)]) continue;
+    FlatFinger finger{fret, string, string, 0};
     for (int higher = string; higher < strings; ++higher) {
       const int other = frets[std::size_t(higher)];
       if (other == kMuted) continue;
       if (other < fret) break;
-      if (other == fret) ++pressed, last = higher;
+      if (other == fret) ++finger.pressed, finger.last = higher;
     }
-    if (pressed > best) best = pressed, bestWidth = last - string + 1;
+    if (finger.pressed > best.pressed) best = finger;
   }
-  if (best < 2) return 0;
-  hand.otherFingerBarre = bestWidth;
   return best;
+}
+
+// The other fingers' barres, the one pressing most strings first, until
+// four fingers are enough or no two strings are left to share one (1 3 3 2
+// 2 4 takes a finger across the 3s and another across the 2s). The hand's
+// otherFingerBarre is the first of them.
+void LayOtherFingerBarres(const Held& frets, int strings, int low, HandPlacement& hand) {
+  Taken taken{};
+  while (hand.fingers > kHandFingers) {
+    const FlatFinger finger = OtherFingerBarre(frets, strings, low, taken);
+    if (finger.pressed < 2) break;
+    if (hand.otherFingerBarre == 0) hand.otherFingerBarre = finger.last - finger.first + 1;
+    for (int string = finger.first; string <= finger.last; ++string) {
+      if (frets[std::size_t(string)] == finger.fret) taken[std::size_t(string)] = true;
+    }
+    hand.fingers -= finger.pressed - 1;
+  }
 }
 
 }  // namespace
@@ -87,13 +114,12 @@
   hand.highest = high;
   hand.span = high - low;
   hand.fingers = hand.held;
-  // Four fingers hold four strings: a barre only where more are held.
+  // Four fingers hold four strings: a barre only where more are held, the
+  // first finger's before the others', and no more of them than it takes.
   if (hand.fingers > kHandFingers) {
     hand.fingers -= std::max(0, FirstFingerBarre(frets, strings, low, hand) - 1);
   }
-  if (hand.fingers > kHandFingers) {
-    hand.fingers -= std::max(0, OtherFingerBarre(frets, strings, low, hand) - 1);
-  }
+  LayOtherFingerBarres(frets, strings, low, hand);
   return hand;
 }
 
